In the record reader fuzz target, a "bytes:" string becomes a blob that is always valid UTF-8. A BLOB column can hold any bytes, so the row readers are never tried on a blob with a stray 0x80 or a truncated sequence. Inputs should be able to produce any byte sequence as a blob. Plain ASCII blobs must keep their present bytes, so that existing ASCII inputs keep their meaning.

rowOf turns a JSON string into a text value, unless it starts with "bytes:", in which case the rest becomes a blob through text.mid(6).toUtf8(). The result of toUtf8() is well-formed UTF-8 whatever the string holds. The target is meant to feed the readers a row as SQLite hands it back, and SQLite puts no such limit on a BLOB. The cached value in the drift_model table is a QByteArray, so arbitrary bytes are the ordinary case there. Any reader that turns a blob into text probably also has a path for malformed UTF-8, and no input can reach that path today.

The fuzzer cannot get around this by mutating raw bytes, because the input has to parse as a JSON document first, and JSON text is itself UTF-8. The string therefore needs a notation for single bytes. I let a character up to U+00FF stand for the one byte of that value. The string "bytes:\u00ff" gives the two bytes C3 BF under the present line and the single byte FF under the new one. The string "bytes:abc" gives 61 62 63 both ways, so ASCII inputs are unaffected. Valid multi-byte UTF-8 remains reachable, because "bytes:\u00c3\u00bf" now gives C3 BF.

The shortest alternative is toLatin1(), but Qt leaves its result undefined for characters outside Latin-1, and a fuzz input should always mean the same bytes. Hex or base64 after the prefix would also cover every byte, but most mutations would then break the encoding, and all existing "bytes:" inputs would change meaning. A small loop over the UTF-16 units avoids both problems. A unit above U+00FF contributes its two bytes, high byte first, so such characters still add varied data and no string is rejected.

The cost is that blobs written with non-ASCII characters change. A euro sign after the prefix gives E2 82 AC today and will give 20 AC. A character outside the basic plane is two UTF-16 units and so yields four bytes. I accept this because the prefix is only a notation of this target, and the old bytes can still be spelled one by one. An empty remainder still gives an empty blob, and "\u0000" still gives one zero byte. Strings without the prefix keep going to the text branch untouched.

The rule is not obvious from the call, so it belongs in a comment at the helper, and the comments that describe the row should mention blobs too. The target has no expected values to assert: the pass condition remains that a reader either succeeds or throws Error. Useful seeds would be a drift_model object whose value is "bytes:\u0080", and one that puts the same blob in a text column such as key. Whether the readers accept or refuse the second seed still has to be checked, but either outcome is allowed.

@@ -1,5 +1,6 @@
 // The record readers of the local tables: a row as SQLite hands it back (any column of
-// any type, huge numbers included) and the JSON form. Either reads or throws our Error.
+// any type, huge numbers and blobs that are not UTF-8 included) and the JSON form.
+// Either reads or throws our Error.
 
 #include "app/core/errors.h"
 #include "app/db/tables.h"
@@ -15,8 +16,25 @@
 
 namespace {
 
+// The bytes of a blob, as the text after "bytes:" spells them. toUtf8() would only ever
+// give valid UTF-8, while a BLOB column may hold any bytes. So a character up to U+00FF
+// stands for the one byte of that value ("\u00ff" is 0xFF), and a UTF-16 unit above that
+// for its two bytes, the high one first.
+QByteArray blobOf(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code > 0xff)
+            bytes.append(char(code >> 8));
+        bytes.append(char(code & 0xff));
+    }
+    return bytes;
+}
+
 // The first byte picks how numbers arrive: as SQLite integers where they are whole, or
-// always as reals.
+// always as reals. A string that starts with "bytes:" arrives as a blob, any other string
+// as text.
 SqlRow rowOf(const QJsonObject &object, bool reals)
 {
     QStringList columns;
@@ -34,7 +52,7 @@
         } else if (value.isString()) {
             const QString text = value.toString();
             if (text.startsWith(QLatin1String("bytes:")))
-                values << SqlValue(text.mid(6).toUtf8());
+                values << SqlValue(blobOf(text.mid(6)));
             else
                 values << SqlValue(text);
         } else if (value.isBool()) {
